The batch print command misreads incomplete command lines. If the value of `--pdf` is forgotten and `--pdfa` follows, the run takes `--pdfa` as the name of the output file. If `--pdf`, `--forms`, `--print` or `--user-type` is given twice, the first value silently wins. When an option is missing, only the usage text appears, without saying which one.

Such command lines should be refused before any work starts, with a message that names the option and what is wrong with it, followed by the usage text and the same exit code. Complete command lines must work as they do today.

The command has no single place where its arguments are read. `ArgAfter` finds the first occurrence of a name with `indexOf` and returns whatever stands behind it, or an empty string when nothing does. `RunPrintCommand` calls it four times, and `PrintQueueToPdf` calls it twice more for the project and the PDF and then looks for `--pdfa` with `contains`. Each look-up scans the whole list independently, so none of them knows whether another look-up has already used the same argument.

That independence is the cause of the worst case. In `--print a.qv2 --forms all --pdf --pdfa`, the user forgot the file name. `ArgAfter` returns `--pdfa` for `--pdf`, which is not empty, so the check at the top of `RunPrintCommand` passes. `PrintQueueToPdf` then builds the `PackagePdf` with the path `--pdfa`, and `args.contains` finds the same argument again and switches PDF/A on. One argument serves as both a file name and a flag, and the likely result is a file called `--pdfa` in the current folder.

The same thing happens at the front of the list. With `--print --forms all --pdf out.pdf`, the project becomes `--forms`, while `--forms` still finds `all` behind itself. Nothing is empty, so the command goes on to make the scratch folder and open the databases before it tries to read a project file named `--forms`. The user then gets a message about a file they never named, when the real mistake is a missing value.

Repeated options are quieter still. For `--pdf draft.pdf --pdf final.pdf`, `indexOf` stops at the first occurrence, so the package goes to `draft.pdf` and nothing mentions `final.pdf`. In a script that appends its own options to a fixed set, that is easy to overlook. I cannot tell which of the two the user meant, so I prefer to refuse rather than change the rule to last one wins, which would merely swap one silent guess for another.

The fix is to read the list once, from left to right, into a small `PrintRequest` that holds the project, the forms, the PDF path, the user type and the PDF/A choice. When the scan meets an option that takes a value, it consumes the next argument along with it, so an argument can no longer play two parts. Everything after that works from the request, and `PrintQueueToPdf` receives it in place of the raw list.

I considered patching `ArgAfter` so that it returns an empty string when the next argument starts with two dashes. That would cover the forgotten value, but it would say nothing about repeats, would still leave the caller with only the usage text to print, and would refuse a file whose name merely begins with dashes. The narrower test is better: a value is refused only when it is exactly one of the command's own option names. A file that really is called `--forms` can still be given as `./--forms`.

To make that test possible, the options with values go into one table, `ValueOptions`, which holds each name, the member of `PrintRequest` that its value fills, and whether a run requires it. The scan, the check for a swallowed option and the check for missing options all use the same table, so they cannot disagree about which names exist. A pointer to member keeps this compact and avoids a chain of comparisons that repeats the same three checks for each option. `--pdfa` takes no value, so it stays outside the table under its own constant.

With the new reading, the first example stops at `--pdf`: the next argument equals `kPdfaOption`, so the command says `QV2000: --pdf needs a value`, prints `kPrintUsage` and returns `kExitUsage`. The second example gives `--print needs a value` in the same way. For the two PDF names, the scan stores `draft.pdf`, meets `--pdf` again, finds the member already filled, and answers `--pdf is given more than once`. In all three cases this happens before the forms are looked up and before the scratch folder is made.

Empty values need care, because the present condition already rejects an empty project, forms list or PDF path. I treat an empty argument as a missing value, so `--forms ""` still ends with the usage text and `kExitUsage`, now with `--forms needs a value` in front. This also makes the repeat check sound: an empty member always means that the option has not been seen, since an empty string is never stored.

An option that does not appear at all is found after the scan by going through the required entries, which yields for example `--forms is missing`. `--user-type` remains optional, and when it is present it must still be 1, 2 or 3. A value of `4` is refused today with the usage text alone; it will be refused with a message that quotes the value. I pass the quoted text through `PrintableText`, because it comes straight from the command line and goes to the terminal.

Some behaviour has to stay as it is. Arguments that the command does not recognise are skipped by the present look-ups, and I keep skipping them. `RunPrintCommand` gets its list from the program's own command line handling as well as from tests and a benchmark, and the list may contain something that belongs to the caller. A repeated `--pdfa` also stays harmless, since setting the flag twice means the same as setting it once; the benchmark appends `--pdfa` to an existing list, which works as before.

The order of options remains free, because the scan does not care which one comes first. For a complete command line with each option given once, the request holds exactly the strings that the separate look-ups return now, so `FormBoxes`, `PdfTargetProblem`, `ReadProjectToPrint` and the PDF sink receive the same values. The signature of `RunPrintCommand` does not change, so its callers compile untouched.

On output, the new message uses the `QV2000: ` prefix that the other messages in `RunPrintCommand` carry, and the usage text follows on the next line. Anything that looks for the usage text in stderr still finds it, although it is no longer the first thing printed. The exit code for a wrong command line remains `kExitUsage`, so scripts that test the code see no difference for the cases that were refused already.

Tests should pin down the forgotten values first: `--pdf` directly before `--pdfa`, `--print` directly before `--forms`, and an option at the very end of the list, each returning `kExitUsage` and leaving no file behind. A repeated `--pdf` should return the same code and write neither file. On the accepting side, a complete list in an unusual order, a list with `--pdfa` twice, and a list with an unrecognised extra argument should all still print. A run with `--user-type 3` and one with `--user-type 4` cover both sides of that check.

@@ -64,10 +64,74 @@
     "(\"all\" leaves out the amortization schedules: \"all,schedule\" prints them too)\n"
     "--pdfa writes PDF/A-1b (for archiving: every font embedded).\n";
 
-QString ArgAfter(const QStringList &args, const QString &name)
-{
-    const qsizetype i = args.indexOf(name);
-    return i >= 0 && i + 1 < args.size() ? args[i + 1] : QString();
+// What the command line asks for. An empty text: the option was not given.
+struct PrintRequest {
+    QString project;
+    QString forms;
+    QString pdf;
+    QString userType;
+    bool pdfa = false;
+};
+
+// An option that takes the argument after it as its value, and the place of that value.
+struct ValueOption {
+    QString name;
+    QString PrintRequest::*value;
+    bool required;
+};
+
+const QList<ValueOption> &ValueOptions()
+{
+    static const QList<ValueOption> options = {
+        {QStringLiteral("--print"), &PrintRequest::project, true},
+        {QStringLiteral("--forms"), &PrintRequest::forms, true},
+        {QStringLiteral("--pdf"), &PrintRequest::pdf, true},
+        {QStringLiteral("--user-type"), &PrintRequest::userType, false},
+    };
+    return options;
+}
+
+// The one option without a value.
+const QLatin1String kPdfaOption("--pdfa");
+
+// The option of that name, or nullptr when the argument is none that takes a value.
+const ValueOption *ValueOptionOf(const QString &arg)
+{
+    for (const ValueOption &option : ValueOptions())
+        if (option.name == arg)
+            return &option;
+    return nullptr;
+}
+
+// Reads the arguments, from left to right, into the request. Returns why they cannot be used,
+// empty when they can. An option's name is never taken as the value of the option before it (a
+// file of such a name is given as "./--pdfa"); arguments the command does not know are skipped.
+QString ReadPrintRequest(const QStringList &args, PrintRequest *request)
+{
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == kPdfaOption) {
+            request->pdfa = true;
+            continue;
+        }
+        const ValueOption *option = ValueOptionOf(args[i]);
+        if (!option)
+            continue;
+        const QString value = i + 1 < args.size() ? args[i + 1] : QString();
+        if (value.isEmpty() || value == kPdfaOption || ValueOptionOf(value))
+            return option->name + QStringLiteral(" needs a value");
+        QString &target = request->*(option->value);
+        if (!target.isEmpty())
+            return option->name + QStringLiteral(" is given more than once");
+        target = value;
+        ++i; // the value is used up
+    }
+    for (const ValueOption &option : ValueOptions())
+        if (option.required && (request->*(option.value)).isEmpty())
+            return option.name + QStringLiteral(" is missing");
+    if (!request->userType.isEmpty() && !QStringList{"1", "2", "3"}.contains(request->userType))
+        return QStringLiteral("--user-type takes 1, 2 or 3, not \"%1\"")
+            .arg(PrintableText(request->userType));
+    return {};
 }
 
 // The boxes to tick for a --forms list, in the order given: "all" stands for the agency's
@@ -164,12 +228,10 @@
 
 // Prints the queue into the PDF. Returns the exit code: problems when a page failed, usage when
 // no file was written.
-int PrintQueueToPdf(const QStringList &args, const QString &appPath, bool packageDocument,
+int PrintQueueToPdf(const PrintRequest &request, const QString &appPath, bool packageDocument,
                     const PrintedPages &printed)
 {
-    const QString project = ArgAfter(args, QStringLiteral("--print"));
-    const QString pdf = ArgAfter(args, QStringLiteral("--pdf"));
-    PackagePdf sink(pdf, ProjectPackageProperties(project), args.contains(QLatin1String("--pdfa")),
+    PackagePdf sink(request.pdf, ProjectPackageProperties(request.project), request.pdfa,
                     packageDocument);
     RunHooks hooks;
     hooks.print = [&](const QueuedPage &page, const LaidOutReport &report) {
@@ -188,7 +250,7 @@
     }
     // Said only once the file is in place.
     Err() << "QV2000: " << run.printed << " pages (" << sink.PageCount() << " sheets) written to "
-          << PrintableFileName(pdf) << '\n';
+          << PrintableFileName(request.pdf) << '\n';
     return run.failures.isEmpty() ? kExitOk : kExitProblems;
 }
 
@@ -208,17 +270,12 @@
 int RunPrintCommand(const QStringList &args, const QString &appPath, bool packageDocument,
                     const PrintedPages &printed)
 {
-    const QString project = ArgAfter(args, QStringLiteral("--print"));
-    const QString forms = ArgAfter(args, QStringLiteral("--forms"));
-    const QString pdf = ArgAfter(args, QStringLiteral("--pdf"));
-    const QString userType = ArgAfter(args, QStringLiteral("--user-type"));
-    if (project.isEmpty() || forms.isEmpty() || pdf.isEmpty() ||
-        (args.contains(QLatin1String("--user-type")) &&
-         !QStringList{"1", "2", "3"}.contains(userType))) {
-        Err() << kPrintUsage;
-        return kExitUsage;
-    }
-    const std::optional<QList<int>> boxes = FormBoxes(forms);
+    PrintRequest request;
+    if (const QString problem = ReadPrintRequest(args, &request); !problem.isEmpty()) {
+        Err() << "QV2000: " << problem << '\n' << kPrintUsage;
+        return kExitUsage;
+    }
+    const std::optional<QList<int>> boxes = FormBoxes(request.forms);
     if (!boxes)
         return kExitUsage;
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
@@ -226,7 +283,8 @@
                  "start it with a QGuiApplication for --print\n";
         return kExitUsage;
     }
-    if (const QString problem = PdfTargetProblem(pdf, project); !problem.isEmpty()) {
+    if (const QString problem = PdfTargetProblem(request.pdf, request.project);
+        !problem.isEmpty()) {
         Err() << "QV2000: " << problem << '\n';
         return kExitUsage;
     }
@@ -238,12 +296,12 @@
     }
     if (const QString e = OpenPrintDatabases(appPath, scratch.Path()); !e.isEmpty())
         return EndRun(kExitUsage, e);
-    const ReadResult read = ReadProjectToPrint(project);
+    const ReadResult read = ReadProjectToPrint(request.project);
     if (!read.Ok())
         return EndRun(kExitUsage, read.error);
     if (const QString error = QueueForms(*boxes); !error.isEmpty())
         return EndRun(kExitUsage, error);
-    const int printedCode = PrintQueueToPdf(args, appPath, packageDocument, printed);
+    const int printedCode = PrintQueueToPdf(request, appPath, packageDocument, printed);
     // A file read with problems is a run with problems, however well it printed.
     return EndRun(printedCode == kExitOk && !read.Clean() ? kExitProblems : printedCode);
 }
